The string native tests only edit strings that hold their text block alone. Script variables routinely share a block, and a block also caches the hash and character count of its text. A native that wrote into a shared block, or left a stale hash behind, could therefore pass.

Please extend the trim, insert, replace, erase and case conversion tests to shared text as well as sole ownership. They should confirm that the other holders keep their text and that hashes and character counts match the edited text. Also check that split parts are independent of their source, and add replacements that lengthen and shorten the text.

A `String` is one pointer to a reference-counted block. Copies share the block, and a change is supposed to give the handle its own block first when it is shared. The string natives receive the address of such a variable and edit it in place, so they rely on that rule at every call. These tests are the direct check on the natives, so the rule belongs here as well.

At present the loop over `cases` builds `self` from `c.text`, calls the native once, and compares the result word and the final text. No second `String` refers to the same block while the native runs. If `StrReplace` wrote straight into a shared block, the loop would still see the right text in `self` and report nothing.

The second gap is the cache. The block stores the hash and the character count once they have been asked for, and a change has to reset both. The present loop never asks for either before the call, so there is no cached value that could go stale. It does not look at them after the call either, and a text comparison alone cannot reveal the problem, because the bytes may be right while the hash still belongs to the old text.

Take the "replace" case, where "aaa" with "aa" to "b" gives 1 and "ba". Today that is all that is verified. With the new loop the hash and the character count of "aaa" are computed first, and after the call they must equal those of a fresh `String("ba")`, so a leftover count of 3 fails against 2. On the second pass another variable holds the same block and must still read "aaa" with its own hash and count.

I want both passes and not only the shared one. When the text is shared, the edit should land in a new block, and that exercises copy on write. When the variable is the only holder, the edit can happen in the existing block, and that is where a stale cache is most likely to survive. Running a case only with a second holder would hide the in-place path that the current tests do reach.

The comparison of text, hash and character count is needed in several tests, so I put it in one small helper, `ExpectText`, beside `Handle`. It builds its reference from the expected literal, which keeps the expected hash independent of the string under test. A second helper, `FillCaches`, makes the step that fills the caches visible by name. Without a name, two calls whose results are dropped would look like a mistake to the next reader.

An alternative would be to write literal hash values or character counts into the `Case` rows. That would tie the table to the hash function, and every row would need another column or two. Comparing with a freshly made string states the actual requirement: an edited string must be indistinguishable from one created with that text.

The string arguments deserve a check in the same loop. The helper frames pass the handles from `strings` without adding references, so the native only borrows them. After the call each argument should still have its text and a reference count of 1, or 0 for an empty string, since an empty string has no block. This catches a native that releases or keeps an argument at the case that caused it, where the leak guard can only notice an imbalance at the end of the test.

I also add two replacements. The existing replace rows either shorten "aaa" to "ba" or leave the text alone, so no row makes the text grow and none replaces by an empty string. "abab" with "b" to "xyz" must give "axyzaxyz" and 2 replacements, and "abab" with "b" to an empty string must give "aa" and 2. Growing matters here because the text may outgrow its block, and the caches have to be right for the result in that case too.

The case conversion test gets a second variable on the same text before the first call. `StrToUpper` then works on a shared block. By the time `StrToLower` runs, `mixed` has its own block, and `ExpectText` has already filled its caches. One sequence therefore covers both ownership states, and the second variable must still read the mixed-case text at the end. The accented letters also make the character count differ from the byte length, which makes that comparison more than a repeat of the length.

For the split, the parts are strings owned by the resulting array, but a part may well share the block of the source when nothing is cut off, as with "abc" and no separators. I check first that the source and the separators are unchanged, and then turn the source into upper case before the parts are read. The expected parts are lower case, so a part that merely looked into the source's characters would show up as "ABC". The storage release at the end of that loop stays as it is.

A separate test covers a block with many holders, because the table only ever has two. Six variables and the original give a reference count of 7, and each of the six editing natives runs on one of them. After the first edit the count of the original must be 6, and after the last it must be 1, while each edited variable ends with a count of 1. I compare the texts only after all six calls, so a late edit that damages an earlier result is caught as well.

`StringHash` is the native through which scripts see the cached value, so the hash test gets a short sequence of its own. A copy of "hash me" is made after the hash has been computed, is turned to upper case, and must then hash like "HASH ME" while the first string still hashes like "hash me". Converting it back to lower case edits a block with one holder and a cached hash, and the result must again match "hash me".

There are limits to what I pin down. I do not require a call that changes nothing, such as "replace absent", to keep sharing the block, because nothing I rely on promises that. For those cases I only ask that the text, hash and count are right. The checks that exist today all remain, with the plain text comparison now made inside the helper, and the failure messages say whether the variable was alone or shared, so a failing case can be told apart from its twin.

@@ -72,6 +72,23 @@
 
 uint32_t Handle(const String& text) { return VmArrayRig::Handle(text); }
 
+// Stores the hash and the character count with the text, so that an edit which fails to reset them
+// leaves stale values for ExpectText to find.
+void FillCaches(const String& text)
+{
+    text.Hash();
+    text.CharCount();
+}
+
+// The text, and the hash and character count it answers, against a string made anew.
+void ExpectText(const String& text, const char* expected, const std::string& what)
+{
+    const String fresh(expected);
+    EXPECT_EQ(text, expected) << what;
+    EXPECT_EQ(text.Hash(), fresh.Hash()) << what;
+    EXPECT_EQ(text.CharCount(), fresh.CharCount()) << what;
+}
+
 TEST(VmNativeRegistration, LanguageNativesFollowTheBuiltins)
 {
     // Declared first, so it is destroyed last, after the compiler and its tables.
@@ -131,31 +148,47 @@
         {"starts with not", StrStartsWith, "abc", {"b"}, {}, false, 0, "abc"},
         {"ends with", StrEndsWith, "abc", {"bc"}, {}, false, 1, "abc"},
         {"replace", StrReplace, "aaa", {"aa", "b"}, {}, false, 1, "ba"},
+        {"replace by a longer text", StrReplace, "abab", {"b", "xyz"}, {}, false, 2, "axyzaxyz"},
+        {"replace by an empty text", StrReplace, "abab", {"b", ""}, {}, false, 2, "aa"},
         {"replace nothing", StrReplace, "aaa", {"", "b"}, {}, false, 0, "aaa"},
         {"replace absent", StrReplace, "aaa", {"c", "b"}, {}, false, 0, "aaa"},
         {"erase", StrErase, "abcdef", {}, {1, 2}, false, 4, "adef"},
         {"erase to the end", StrErase, "abcdef", {}, {2, -1}, false, 2, "ab"},
     };
+    // Each case runs twice: on a variable that holds its text alone, and on one that shares it with
+    // a second variable, which has to keep the old text.
     for (const Case& c : cases) {
-        String self(c.text);
-        // All the copies are made before any argument word is taken from them, and they live until
-        // after the call.
-        std::vector<String> strings;
-        for (const char* s : c.stringArgs)
-            strings.push_back(String(s));
-        std::vector<uint32_t> args;
-        if (c.intsFirst)
-            for (int32_t v : c.intArgs)
-                args.push_back(uint32_t(v));
-        for (const String& s : strings)
-            args.push_back(Handle(s));
-        if (!c.intsFirst)
-            for (int32_t v : c.intArgs)
-                args.push_back(uint32_t(v));
-        // self is built anew for each case, since several of these methods change it in place.
-        std::vector<uint32_t> result = CallMethod(stack, c.native, &self, args, 1);
-        EXPECT_EQ(int32_t(result[0]), c.expected) << c.name;
-        EXPECT_EQ(self, c.after) << c.name;
+        for (bool shared : {false, true}) {
+            const std::string what = std::string(c.name) + (shared ? ", shared" : ", alone");
+            // self is built anew for each run, since several of these methods change it in place.
+            String self(c.text);
+            FillCaches(self);
+            const String other = shared ? self : String();
+            // All the copies are made before any argument word is taken from them, and they live
+            // until after the call.
+            std::vector<String> strings;
+            for (const char* s : c.stringArgs)
+                strings.push_back(String(s));
+            std::vector<uint32_t> args;
+            if (c.intsFirst)
+                for (int32_t v : c.intArgs)
+                    args.push_back(uint32_t(v));
+            for (const String& s : strings)
+                args.push_back(Handle(s));
+            if (!c.intsFirst)
+                for (int32_t v : c.intArgs)
+                    args.push_back(uint32_t(v));
+            std::vector<uint32_t> result = CallMethod(stack, c.native, &self, args, 1);
+            EXPECT_EQ(int32_t(result[0]), c.expected) << what;
+            ExpectText(self, c.after, what);
+            if (shared)
+                ExpectText(other, c.text, what + ", second variable");
+            // The native only borrows its string arguments. An empty string has no block to count.
+            for (size_t i = 0; i < strings.size(); ++i) {
+                EXPECT_EQ(strings[i], c.stringArgs[i]) << what;
+                EXPECT_EQ(strings[i].RefCount(), strings[i].IsEmpty() ? 0 : 1) << what;
+            }
+        }
     }
     // A null string address changes nothing and answers the failure value.
     EXPECT_EQ(int32_t(CallMethod(stack, StrFind, nullptr, {0, 0}, 1)[0]), -1);
@@ -174,12 +207,16 @@
     VmBuiltinRig rig;
     VmStack& stack = rig.stack;
     String mixed("h\xC3\xA9llo W\xC3\x89");
+    FillCaches(mixed);
+    const String second(mixed);
     // Only ASCII letters change case. The bytes of the accented letters stay as they are in both
     // directions.
     CallMethod(stack, StrToUpper, &mixed, {}, 0);
-    EXPECT_EQ(mixed, "H\xC3\xA9LLO W\xC3\x89");
+    ExpectText(mixed, "H\xC3\xA9LLO W\xC3\x89", "to upper");
+    // By now mixed holds its text alone, with the caches filled by the check above.
     CallMethod(stack, StrToLower, &mixed, {}, 0);
-    EXPECT_EQ(mixed, "h\xC3\xA9llo w\xC3\x89");
+    ExpectText(mixed, "h\xC3\xA9llo w\xC3\x89", "to lower");
+    ExpectText(second, "h\xC3\xA9llo W\xC3\x89", "second variable");
 
     String abc("abc");
     // offset and count describe the expected view inside "abc"; null marks a view with no address
@@ -224,6 +261,11 @@
         // The three result words are the array itself, so the test now owns its storage and its
         // strings.
         DynamicArray parts{VmPointer<uint8_t>(words[0]), int32_t(words[1]), int32_t(words[2])};
+        ExpectText(self, s.text, "the text after its split");
+        ExpectText(separators, s.separators, "the separators after the split");
+        // The parts are strings of their own: a change of the text before they are read must not
+        // show in them.
+        CallMethod(stack, StrToUpper, &self, {}, 0);
         std::vector<std::string> got;
         for (int32_t i = 0; i < parts.count; ++i)
             got.push_back(VmSlot::StringAt(parts.items + 4 * i).CStr());
@@ -233,6 +275,46 @@
         // block; without it both would outlive the test.
         VmArray::SetCapacity(parts, elements, 0);
     }
+}
+
+TEST(VmStringNatives, EditsLeaveASharedBlock)
+{
+    VmLeakGuard leaks;
+    VmBuiltinRig rig;
+    VmStack& stack = rig.stack;
+    const char* const text = "  aBc aBc ";
+    const String original(text);
+    FillCaches(original);
+    const String what("aB");
+    const String with("x");
+    struct Edit {
+        const char* name;
+        NativeFunction native;
+        std::vector<uint32_t> args;
+        int32_t resultSlots;
+        const char* after;
+    };
+    const Edit edits[] = {
+        {"trim", StrTrim, {}, 1, "aBc aBc"},
+        {"to upper", StrToUpper, {}, 0, "  ABC ABC "},
+        {"to lower", StrToLower, {}, 0, "  abc abc "},
+        {"insert", StrInsert, {2, Handle(with)}, 1, "  xaBc aBc "},
+        {"replace", StrReplace, {Handle(what), Handle(with)}, 1, "  xc xc "},
+        {"erase", StrErase, {2, 4}, 1, "  aBc "},
+    };
+    // One variable for each edit, all on the block of the original.
+    std::vector<String> variables(std::size(edits), original);
+    ASSERT_EQ(original.RefCount(), int32_t(variables.size()) + 1);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        CallMethod(stack, edits[i].native, &variables[i], edits[i].args, edits[i].resultSlots);
+        // The edited variable moves to a block of its own and gives up its share of the old one.
+        EXPECT_EQ(variables[i].RefCount(), 1) << edits[i].name;
+        EXPECT_EQ(original.RefCount(), int32_t(variables.size() - i)) << edits[i].name;
+    }
+    // Read only now, so that a later edit which reached an earlier variable would show.
+    for (size_t i = 0; i < variables.size(); ++i)
+        ExpectText(variables[i], edits[i].after, edits[i].name);
+    ExpectText(original, text, "original");
 }
 
 TEST(VmValueNatives, Utf8HashesAndBitPatterns)
@@ -276,6 +358,14 @@
     EXPECT_EQ(CallStatic(stack, NameHash, {Name("Brush12").Index()}, 1)[0], Name("Brush12").Hash());
     String text("hash me");
     EXPECT_EQ(CallStatic(stack, StringHash, {Handle(text)}, 1)[0], text.Hash());
+    // The hash is cached with the text, so an edit has to drop it: first on a variable that shares
+    // the text, then on one that holds it alone.
+    String edited(text);
+    CallMethod(stack, StrToUpper, &edited, {}, 0);
+    EXPECT_EQ(CallStatic(stack, StringHash, {Handle(edited)}, 1)[0], String("HASH ME").Hash());
+    EXPECT_EQ(CallStatic(stack, StringHash, {Handle(text)}, 1)[0], String("hash me").Hash());
+    CallMethod(stack, StrToLower, &edited, {}, 0);
+    EXPECT_EQ(CallStatic(stack, StringHash, {Handle(edited)}, 1)[0], String("hash me").Hash());
     // A zero word is an empty string, so it has to hash like one.
     EXPECT_EQ(CallStatic(stack, StringHash, {0}, 1)[0], String().Hash());
 
